The fuzz checks for live map area requests repeat themselves. The block-to-chunk shift is spelled out once for walking an area and again for measuring it. The set of chunks and its visit count are separate variables that must be kept in step by hand, for the asked chunks and again for the freed ones. One long function checks both the plan and the ledger, and the area and reset bodies each carry their own read-back code. Please express each of these rules once, keeping every check, its order and its message, so that the properties are easier to trust and extend.

The checks in this fuzz target are sound, but the same few ideas appear in several forms. The one that matters most is the conversion from blocks to chunks. `add_chunks` shifts the four coordinates of a `ForceArea` right by 4 to walk its chunks, and `check_plan` shifts the same four coordinates again to compute `side_x` and `side_z`. Both places have to agree on what an area covers, yet nothing ties them together.

The second repetition is the set paired with a counter. `check_plan` declares `asked` next to `sent`, and later `freed` next to `freed_count`, and hands both halves of each pair to `add_chunks` as output parameters. The counter only means something beside its own set when the question is whether some chunk came up more than once. With two loose variables the compiler would accept `asked` passed with `freed_count`, and the mistake would be hard to see in review.

The third is that `check_plan` does two jobs. It first compares the planned areas and regions with the limits, then runs a `ForcedChunkLedger` through two holds and two releases. The only thing the second job needs from the first is the record of asked chunks. The rectangle and list rules have no bearing on the ledger, so keeping everything in one body makes the reader carry more state than necessary.

The last one is small. The area body and the reset body are both dumped, read again with the reader that produced them, and compared with the request. Only the written JSON, the reader, the request and the message differ between the two copies, so one helper that takes those as parameters can serve both.

For the geometry I introduce `ChunkRange`, filled by `chunks_of`, which becomes the one place that shifts. Its `count()` takes over the size computation, together with the comment about inclusive ends and 64-bit arithmetic. An area from block 0 to 255 on both axes currently gives sides of 16 and a product of 256, which passes the limit. With the new code `chunks_of` gives 0 to 15 on each axis and `count()` returns 256, so the result is the same. One more block on x gives 17 by 16, or 272, and fails either way.

The 64-bit point deserves care. The border check allows blocks up to `kMaxBlock`, 29,999,999, in both directions, so one side can reach 3,750,000 chunks, and the product of two such sides is far beyond 32 bits. `count()` therefore widens the upper end before subtracting, and everything after that is done in 64 bits. The stored corners can stay 32-bit, since shifting a 32-bit block coordinate right never makes it larger in magnitude.

The preview session code already has a `ChunkRect` with a `chunk_count()`, and the area plan header brings it in. I decide against using it here. The planner probably builds its batches from that same type, and a fuzz check that measures an area with the planner's own arithmetic could share its mistake. A few lines of independent arithmetic are worth keeping in a test, as long as they exist only once within it.

For the pair I introduce `ChunkTally`, which owns the set as `distinct` and the counter as `visits`. Its `add` updates both in the same loop, and `repeats()` answers the question the two were kept for. I considered keeping only the set and having `add` report a failed insertion. That would not be enough, because the check against `kMaxAreaChunks` is about all visits, including a chunk that a list names twice, so the counter has to survive.

A list that names chunk (0, 0) twice shows the difference. Today `sent` becomes 2 while `asked.size()` is 1, and the list branch compares only the number of areas with the number of entries. Under the new code `visits` is 2, `distinct.size()` is 1 and `repeats()` is true, but the list branch still does not consult it. For a rectangle, `sent == asked.size()` becomes `!asked.repeats()`. The two are equivalent, because every visit inserts at most one chunk and `visits` can therefore never fall below the size of the set.

The check on the last release needs the same argument. It currently requires `freed == asked` and `freed_count == asked.size()`. Once the two sets are equal their sizes are equal too, so comparing the count with the size of `freed` says exactly the same thing. That lets me write it as equal `distinct` sets and no repeats in `freed`. For the doubled list above, the check still demands that chunk (0, 0) comes back once: `freed.visits` has to be 1, and a value of 2 would make `repeats()` true and stop the run.

The order inside the area loop must not change. The corner, border and 256-chunk checks run before the chunks are walked, and this protects the fuzzer as well as the property. If a faulty plan ever held a rectangle spanning the border, walking it first would insert chunks until memory or time ran out, and the real failure message would never appear. So `asked.add(area)` stays at the end of the loop body, and `count()` works from the corners without walking anything.

To separate the two jobs, `check_plan` returns its tally and a new `check_ledger` takes the plan and that tally. The ledger sequence itself stays as it is: two holds, the held count, an empty first release, the full second release and an empty ledger. The caller nests the calls, and since an argument is evaluated before the function body starts, every plan check still runs before the first hold. Passing the whole plan rather than its areas leaves the `plan.areas` expressions untouched.

The read-back helper is a small template, `check_reads_back`, which accepts a reader in the same way `json::read_text` does, so the existing reader functions pass through unchanged. It takes the message as a parameter because the text printed on failure should still say which body broke. The guard for valid UTF-8 stays in the reset check and not in the helper, because it concerns the seed: `dump()` throws on a string that is not UTF-8, and the area body holds only numbers under fixed keys.

No new property is being asserted, so what needs confirming is that the target accepts and refuses the same inputs as before. The bodies worth keeping as seeds are a rectangle from -1 to 16 on x, which must give chunks -1, 0 and 1, a rectangle wide enough to need several batches, a list with a repeated chunk, and an empty list. Together they reach both branches of the plan check, the rounding of negative blocks and the ledger with nothing to hold.

@@ -31,70 +31,98 @@
 // Chunk 1,874,999 starts at block 29,999,984 and ends 15 blocks later, at 29,999,999.
 constexpr std::int64_t kMaxBlock = 29'999'999;  // a border chunk's last block
 
-using Chunks = std::set<std::pair<std::int32_t, std::int32_t>>;
+// A rectangle of chunks, both corners inclusive.
+struct ChunkRange {
+  std::int32_t x0 = 0;
+  std::int32_t z0 = 0;
+  std::int32_t x1 = 0;
+  std::int32_t z1 = 0;
 
-// Adds the area's chunks to the set and counts each visit, so a count above the set's size means
-// some chunk came up more than once. The shift rounds down for negative blocks too: x from -1 to
-// 16 gives chunks -1, 0 and 1.
-void add_chunks(const live_map::ForceArea& area, Chunks& into, std::uint64_t& count) {
-  for (std::int32_t x = area.x0 >> 4; x <= area.x1 >> 4; ++x) {
-    for (std::int32_t z = area.z0 >> 4; z <= area.z1 >> 4; ++z) {
-      into.insert({x, z});
-      ++count;
+  // Both ends count, hence the + 1: blocks 0 to 255 are chunks 0 to 15, a side of 16, and 16 by
+  // 16 is exactly 256. The sides are 64-bit because the product of two long sides within the
+  // border would overflow 32 bits.
+  std::int64_t count() const { return (std::int64_t{x1} - x0 + 1) * (std::int64_t{z1} - z0 + 1); }
+};
+
+// The chunks the area's blocks fall in. The shift rounds down for negative blocks too: x from -1
+// to 16 gives chunks -1, 0 and 1.
+ChunkRange chunks_of(const live_map::ForceArea& area) {
+  return {area.x0 >> 4, area.z0 >> 4, area.x1 >> 4, area.z1 >> 4};
+}
+
+// The chunks of every area added, each kept once, and the number of visits it took.
+struct ChunkTally {
+  std::set<std::pair<std::int32_t, std::int32_t>> distinct;
+  std::uint64_t visits = 0;
+
+  void add(const live_map::ForceArea& area) {
+    const ChunkRange range = chunks_of(area);
+    for (std::int32_t x = range.x0; x <= range.x1; ++x) {
+      for (std::int32_t z = range.z0; z <= range.z1; ++z) {
+        distinct.insert({x, z});
+        ++visits;
+      }
     }
   }
-}
 
-// Rebuilds the chunk set from the planned areas, compares it with the request's limits, then uses
-// it as the expected result for the ledger's hold and release.
-void check_plan(const world::GenerateAreaRequest& request, const world::AreaPlan& plan) {
-  Chunks asked;
-  std::uint64_t sent = 0;
+  // Whether some chunk came up more than once.
+  bool repeats() const { return visits > distinct.size(); }
+};
+
+// Compares the planned areas and regions with the request's limits and returns the tally of the
+// areas' chunks, the expected result for the ledger's hold and release.
+ChunkTally check_plan(const world::GenerateAreaRequest& request, const world::AreaPlan& plan) {
+  ChunkTally asked;
   for (const auto& area : plan.areas) {
     check(area.x0 <= area.x1 && area.z0 <= area.z1, "an area runs from its north-west corner");
     check(area.x0 >= -kMaxBlock && area.x1 <= kMaxBlock && area.z0 >= -kMaxBlock && area.z1 <= kMaxBlock,
           "an area stays within the border");
-    // Both ends count, hence the + 1: blocks 0 to 255 are chunks 0 to 15, a side of 16, and 16 by
-    // 16 is exactly 256. The sides are 64-bit because the product of two long sides within the
-    // border would overflow 32 bits.
-    const std::int64_t side_x = (area.x1 >> 4) - (area.x0 >> 4) + 1;
-    const std::int64_t side_z = (area.z1 >> 4) - (area.z0 >> 4) + 1;
-    check(side_x * side_z <= 256, "one forceload asks for at most 256 chunks");
+    check(chunks_of(area).count() <= 256, "one forceload asks for at most 256 chunks");
     check(area.single == request.chunks.has_value(), "a list sends single chunks, a rectangle rectangles");
-    add_chunks(area, asked, sent);
+    asked.add(area);
   }
-  check(sent <= world::kMaxAreaChunks, "a request stays within the chunk limit");
+  check(asked.visits <= world::kMaxAreaChunks, "a request stays within the chunk limit");
   check(plan.regions.size() <= world::kMaxAreaChunks, "the regions stay within the limit");
-  // A list may name the same chunk twice and still gets one area per entry, so sent can exceed the
-  // number of distinct chunks. For a rectangle the two must be equal, or two batches would share a
-  // chunk.
+  // A list may name the same chunk twice and still gets one area per entry, so its tally may
+  // repeat. A rectangle's may not, or two batches would share a chunk.
   if (request.chunks) {
     check(plan.areas.size() == request.chunks->size(), "one forceload per listed chunk");
   } else {
-    check(sent == asked.size(), "the batches of a rectangle never overlap");
+    check(!asked.repeats(), "the batches of a rectangle never overlap");
   }
   for (const auto& region : plan.regions) {
     check(region.rx >= world::kMinRegion && region.rx <= world::kMaxRegion && region.rz >= world::kMinRegion &&
               region.rz <= world::kMaxRegion,
           "a region lies within the border");
   }
-  // Held twice, as by two overlapping calls: the first release frees
-  // nothing, the second frees every chunk once.
+  return asked;
+}
+
+// Holds the plan's areas twice, as by two overlapping calls: the first release frees nothing, the
+// second frees every chunk once. `asked` is the tally of the same areas.
+void check_ledger(const world::AreaPlan& plan, const ChunkTally& asked) {
   live_map::ForcedChunkLedger ledger;
   ledger.hold("i", plan.areas);
   ledger.hold("i", plan.areas);
   // Distinct chunks are counted, not holds: neither the second hold nor a chunk listed twice may
   // raise the number.
-  check(ledger.held_chunks("i") == asked.size(), "every asked chunk is counted");
+  check(ledger.held_chunks("i") == asked.distinct.size(), "every asked chunk is counted");
   check(ledger.release("i", plan.areas).empty(), "a chunk another call holds stays forced");
-  Chunks freed;
-  std::uint64_t freed_count = 0;
+  ChunkTally freed;
   // release runs once, before the loop starts, and returns the areas that no call holds any more.
-  for (const auto& area : ledger.release("i", plan.areas)) add_chunks(area, freed, freed_count);
-  // Equal sets show that the right chunks were freed; the equal count shows that none of them was
-  // returned twice.
-  check(freed == asked && freed_count == asked.size(), "the last release frees each chunk once");
+  for (const auto& area : ledger.release("i", plan.areas)) freed.add(area);
+  // Equal sets show that the right chunks were freed; the absence of repeats shows that none of
+  // them was returned twice.
+  check(freed.distinct == asked.distinct && !freed.repeats(), "the last release frees each chunk once");
   check(ledger.held_chunks("i") == 0, "nothing stays counted");
+}
+
+// Reads `written` as text with the reader `request` came from; the result must equal `request`.
+template <class Reader, class Request>
+void check_reads_back(const nlohmann::json& written, const Reader& reader, const Request& request,
+                      const char* property) {
+  auto again = json::read_text(written.dump(), reader);
+  check(again && *again == request, property);
 }
 
 // Reads, writes back and reads again before planning, so a request later refused for its size has
@@ -112,8 +140,7 @@
     written["chunks"] = nlohmann::json::array();
     for (const auto& chunk : *request->chunks) written["chunks"].push_back({{"cz", chunk.cz}, {"cx", chunk.cx}});
   }
-  auto again = json::read_text(written.dump(), world::read_generate_area_request);
-  check(again && *again == *request, "an area body reads back as written");
+  check_reads_back(written, world::read_generate_area_request, *request, "an area body reads back as written");
   auto plan = world::plan_area(*request);
   if (!plan) {
     // Size is the one reason for refusal accepted here; a new kind of refusal in plan_area would
@@ -121,7 +148,7 @@
     check(plan.error().starts_with("Area too large: "), "an area is refused only for its size");
     return;
   }
-  check_plan(*request, *plan);
+  check_ledger(*plan, check_plan(*request, *plan));
 }
 
 // Used for the boot and reset bodies alike. A refusal needs a message; an accepted seed is checked
@@ -155,8 +182,7 @@
   check_seed(request->seed);
   if (dravik::core::text::is_valid_utf8(request->seed)) {
     const nlohmann::json written = {{"reboot", request->reboot}, {"seed", request->seed}};
-    auto again = json::read_text(written.dump(), world::read_reset_world_seed_request);
-    check(again && *again == *request, "a reset body reads back as written");
+    check_reads_back(written, world::read_reset_world_seed_request, *request, "a reset body reads back as written");
   }
 }
 
